The Issued column on the request screens takes a quantity only as one figure. A pharmacist who issues three boxes of ten and types "3 x 10" is told it is not a quantity, and has to do the multiplication before typing, which invites wrong counts. Let the cell also accept packs times units, with x, X or * between two whole figures above zero, and charge and show the line for the result. When such an entry cannot be used, for example "3 x 2.5", the refusal should explain what is expected. Single figures and blank entries must behave as they do now.

On the Issued column, `txtEntry_DblClick` takes the editor's text and passes it whole to `vb::PlainFigure`. If no figure comes back and the text is not blank, the handler shows an information box, puts the focus back in the editor and returns. Anything that is not exactly one figure therefore stops there, and "3 x 10" is treated the same way as "2 boxes".

That strictness is deliberate, and I want to keep it. The comment above the check explains that `Val` would read "2 boxes" as the digits it starts with, which on this column would issue the wrong number of items. So the answer is not to loosen the parsing. I want to recognise one more complete form, a count of packs multiplied by a count of units, and to go on refusing whatever does not fit either form as a whole.

I put the reading into a small helper, `ReadQuantity`, in the unnamed namespace. It tries `vb::PlainFigure` on the whole text first, so a text that is a figure today gets the same value and never reaches the new branch. Only when that fails does it split the text at x, X or *, and it goes on only if there are exactly two sides. Each side is trimmed and read by `vb::PlainFigure` as well, so a grouped figure such as "1,000" is read on either side by the same rule as when it stands alone.

The letter x needs care, because it also occurs in ordinary words. "2 boxes" splits into "2 bo" and "es". The first side is not a figure, so the helper does not regard the text as packs times units, and the pharmacist gets the present refusal with its present wording. "1 x 10 x 5" has three sides and is refused in the same words. I prefer that to multiplying a chain, since the form I am adding has two clear parts and a longer one is more likely to be a slip.

Both sides have to be whole and above zero. A zero or negative side has no sensible meaning as a number of packs or of units, and a product of two negatives would otherwise turn into a plausible positive quantity. Fractions are a different matter, because 2.5 is a valid quantity by itself. Multiplying them in binary floating point can leave residue, though: 3 times 0.1 is not exactly 0.3. Allowing them would force me to choose a rounding rule for a quantity that is stored and charged. With whole counts of any realistic size the product is exact, and a fractional quantity can still be typed as one figure.

A near miss deserves better than the general message. If somebody types "3 x 2.5" and reads that 2.5 is a good example of a quantity, the box is misleading. `ReadQuantity` therefore also reports whether the text had the packs form, meaning one multiplication sign with a figure before it, even when the result is unusable. In that case the second sentence of the box asks for two whole figures above zero and gives 3 x 10 as the example. The first sentence, the icon and the title are common to both cases, and the editor still gets the focus back with the text in it.

Taking "3 x 10" through both versions: today `figure` is empty, the text is not blank, and the box says that "3 x 10" is not a quantity and suggests 10 or 2.5; nothing on the line changes. With the new reading, the whole text still fails as one figure, the sides are "3" and "10", both pass the whole-count test, and `quantity` becomes 30. For "3 x 2.5" the line is left alone under both versions, but the new box names the real obstacle. Typing "10" gives 10 in either case.

From there the existing flow needs no special handling. `quantity` is what the amount is computed from and what is stored in `l.issued`, so the charge and the stored quantity are both based on 30. The same value goes into the `QuantityLine` for the stock check, so a product is compared with the stock on hand and subject to the large-line confirmation just as a typed 30 would be. The new form gives no way around those prompts.

One detail remains after a successful commit. The editor still holds "3 x 10" while the cell is about to show 30. I set the editor to the cell's own text through `RequestCellText` once `l.issued` is written, so the two agree before `g.cellDone()` closes the editor. I do this only for the packs form, which leaves the editor's handling of single figures as it is. If the entry is abandoned at a prompt, the typed text stays in the editor for the pharmacist to correct.

A blank entry keeps its meaning. It has no multiplication sign, so the helper returns at the two-sides check with the packs flag unset, the handler skips the refusal, `quantity` falls back to 0 and `l.issued` is emptied. The editor's length limit on this column is set elsewhere and still has to be checked; it is probably long enough for entries such as "3 x 10", but a tight limit would restrict the longer ones.

Tests should pin down that "3 x 10", "3X10" and "3*10" all leave 30 in the Issued cell with the same amount as a typed 30. They should also check that "3 x 2.5", "3 x 0" and "3 x" leave the line untouched and show the packs wording, while "2 boxes" and "1 x 10 x 5" keep the present text. A product above the stock on hand is worth one case too, to prove that the stock check sees the multiplied value.

@@ -1,9 +1,14 @@
 // The request screens' commit of the cell editor: a quantity to issue on a
-// line (the stock prompt with its substitute, the large-line confirmation,
-// then the amount and the total), the look-up on the other columns.
+// line, typed as one figure or as packs times units (the stock prompt with
+// its substitute, the large-line confirmation, then the amount and the
+// total), the look-up on the other columns.
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "core/mdlMain.h"
 #include "core/mdlMainProcs.h"
@@ -24,6 +29,37 @@
 
 constexpr int kIssuedColumn = 5;
 
+// What the text of the Issued cell reads as.
+struct TypedQuantity {
+    std::optional<double> figure;  // empty: the text is no quantity
+    bool packs = false;            // typed as packs times units, usable or not
+};
+
+// What each side of packs times units must be: a whole figure above zero.
+// The product of two such counts needs no rounding.
+bool IsWholeCount(const std::optional<double>& figure) {
+    return figure && *figure > 0 && std::floor(*figure) == *figure;
+}
+
+// Reads a quantity typed as one figure ("10", "2.5", "1,000") or as packs
+// times units ("3 x 10", "3X10" and "3*10" are 30).
+TypedQuantity ReadQuantity(const QString& typed) {
+    TypedQuantity reading;
+    reading.figure = vb::PlainFigure(typed);
+    if (reading.figure) return reading;
+    static const QRegularExpression times(QStringLiteral("[xX*]"));
+    const QStringList sides = typed.split(times);
+    if (sides.size() != 2) return reading;
+    // The x of a word ("2 boxes") multiplies nothing: a figure stands before
+    // the sign, or the text is not packs times units.
+    const std::optional<double> packs = vb::PlainFigure(vb::Trim(sides.at(0)));
+    if (!packs) return reading;
+    reading.packs = true;
+    const std::optional<double> units = vb::PlainFigure(vb::Trim(sides.at(1)));
+    if (IsWholeCount(packs) && IsWholeCount(units)) reading.figure = *packs * *units;
+    return reading;
+}
+
 }  // namespace
 
 void NurseRequestForm::txtEntry_DblClick() {
@@ -39,18 +75,20 @@
     const QString typed = editor->text();
     // The Issued cell takes any typed character, and Val would read "1,0" or
     // "2 boxes" as the digits it starts with: a quantity is taken only as a
-    // whole figure ("1,000" grouped in threes included), or refused in words
-    // with the editor left open on it.
-    const std::optional<double> figure = vb::PlainFigure(typed);
-    if (!figure && !vb::Trim(typed).isEmpty()) {
-        ui::MsgBox(QStringLiteral("\"%1\" is not a quantity.  Type the quantity to issue in figures, for "
-                                  "example 10 or 2.5.")
-                       .arg(vb::Trim(typed)),
+    // whole figure ("1,000" grouped in threes included) or as packs times
+    // units ("3 x 10"), or refused in words with the editor left open on it.
+    const TypedQuantity reading = ReadQuantity(typed);
+    if (!reading.figure && !vb::Trim(typed).isEmpty()) {
+        const QString wanted =
+            reading.packs
+                ? QStringLiteral("Type packs times units as two whole figures above zero, for example 3 x 10.")
+                : QStringLiteral("Type the quantity to issue in figures, for example 10 or 2.5.");
+        ui::MsgBox(QStringLiteral("\"%1\" is not a quantity.  %2").arg(vb::Trim(typed), wanted),
                    ui::vbInformation, QStringLiteral("MESSAGE"));
         if (c_) editor->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const double quantity = figure.value_or(0);
+    const double quantity = reading.figure.value_or(0);
     try {
         const RequestLine& shown = lines_.line(row);
         records::QuantityLine q{RequestCellText(shown, screen_, 2), quantity, shown.stock.number(),
@@ -92,6 +130,9 @@
         const bool outPriceTicked = c_->chkOPPrice && c_->chkOPPrice->isChecked();
         SetLineAmount(l, AmountAtCommit(quantity, l.fixedChargeValue(), CommitPrice(l, outPriceTicked)));
         l.issued = vb::Trim(typed).isEmpty() ? posting::Figure() : posting::Figure(quantity);
+        // Packs times units leave the editor as the figure they came to,
+        // which is what the cell shows from now on.
+        if (reading.packs) editor->setText(RequestCellText(l, screen_, kIssuedColumn));
         setPatInfo(6, QLatin1Char(' ') + TotalCharges());
         refreshLines();
         g.cellDone();
